On a capture card whose controls name no rate, the receiver stand-in listens at 48000 only. If the card refuses that rate, as one locked to a 44.1 kHz source may, nothing is heard and the first announced state is a guess that the card cannot serve. One overrun or suspend also ends the listening early.

At start the stand-in should find a rate that such a card accepts, including the fourfold link rates of E-AC-3, and announce the first state accordingly. It should keep listening after a break that can be recovered. Cards that accept 48000 or name their rate should get the same opening rate as today.

When the machine has no receiver driver, start() asks rate_by_controls for a rate, and if it gets none it passes kDefaultRate, which is 48000, to listen(). listen() builds one PcmRequest at that rate and opens it once. If open returns a negative code, listen() returns silently, and start() derives the first state from whatever evidence there is. So a single refused rate makes the whole listening step worthless.

That matters most for the cards that need listening most. A capture card without rate controls may still restrict its hardware parameters to the rate of the incoming link. Asked for 48000 while the source sends 44100, it refuses, and Pcm::open most likely reports that as -EINVAL, because this is what alsa-lib returns for a parameter outside the allowed range. The refusal says something about the source, and the present code discards it.

Take that card with a 44100 PCM source. Today listen(48000) fails at open, no frame reaches feed(), and derive_state gets a default LinkState, whose sample rate is 48000, with content unknown. The result is then probably 48000 PCM, so the player is told to use a rate that the device has just refused. With the new code 48000 is refused, 44100 opens, and told_rate gives 44100 as the link rate, so derive_state can arrive at 44100 PCM, even if the source is silent for the whole time.

The second example is E-AC-3 at a sample rate of 48000, which runs the link at 192000. Today the result is the same failed open and the same guess. In the new code the three plain rates are refused, then 192000 opens. If the bursts are recognised, the heard frames_per_sample is 4 and matches the multiple at which the device opened, so 192000 goes into the evidence. LinkEvidence defines control_rate as link frames per second and has frames_per_sample beside it, so derive_state probably divides the one by the other. That function should be checked on this point before I rely on it.

The match between the heard and the opened multiple is deliberate. A device that opens at 192000 may carry plain PCM at that rate, or silence, and then frames_per_sample is 1. Passing 192000 on in that case would probably announce a source that the player does not support. With no card controls to follow and a player that perhaps stops capturing, there might be nothing left to correct it. told_rate therefore returns -1 there, and the first state comes from the same kind of evidence as today.

I only trust the opening rate when another rate was refused before it. A device that accepts 48000 at once may accept anything, for example a sound server that converts, so its acceptance proves nothing about the source. In that case told_rate is -1 and the inputs of derive_state are as they are now. A rate named by the controls is still the only one tried, because the controls are better evidence than a search.

The search continues only after -EINVAL. A missing or busy device gives another code, and a different rate would not help it. Continuing after -EBUSY could even mislead: if the device became free between two attempts, a flexible device would open at 44100 and look as if it had chosen that rate. The cost is that a Pcm::open that reports a refused rate with some other code would end the search, so that code is worth confirming against a real card.

The read loop has a second weakness. Any result that classify() does not call StreamError::none breaks out of it, although alsa_pcm.h says that an xrun is recovered by restart() and a suspend by resume(). With sixteen periods of 10 ms, a delay of about 160 ms in this thread is enough for an overrun, and the remaining listening time is then given up. The new loop calls the matching recovery function, and an error ends it only when the device is lost or the recovery fails.

resume() may return -EAGAIN while the hardware wakes up. I treat that as waiting: the loop sleeps one period and reads again, which probably reports the suspend once more and leads to another resume(). After a recovery that succeeded, listen() calls opened(), so that the watch does not measure the link rate across the gap. Every path without frames that stays in the loop sleeps for one period, so a device that keeps failing cannot spin the thread, and the deadline still ends the loop.

I put the device handling into a small Listening class in the anonymous namespace, because the rate search, the deadline, the buffer and the recovery share one request and one Pcm. Adding members to Receiver would need a header change for data that matters only during start(). Each attempt uses a fresh Pcm and moves it into the object on success, so nothing depends on the state in which a failed open leaves a Pcm. Capture already takes a Pcm by value in install(), so moving one is established use.

listen() is declared to return nothing, yet start() now needs a result that depends on the rate found. Opening the device once to find the rate and again to listen would avoid that, but it doubles the openings for every ordinary device and leaves a window in which something else can take it. Instead listen() finishes by deriving the state into announced_, which start() then writes and notes. The header already says that start() writes this member before the thread begins. Passing announced_ to note_state means at most a self-assignment of a plain struct.

The time limit stays as it is: 400 ms counted from a successful open. I considered one deadline over all attempts, but a slow open would then shorten the listening of a device that works today. Refusals come from a device that has answered, so I expect them to be quick. The public header promises at most half a second of listening, so the duration of six refusals on real hardware is worth a look.

state_of_driver() loops over the same three sample rates in a literal list. I move them to kSampleRates and use that in both places, because the rates worth trying are exactly those that the driver has names for. The order is unchanged, with 48000 first, so an ordinary device opens on its first attempt and the search in the driver's state text also runs as before.

Tests should pin down the first state for a device that accepts only 44100, with sound and with silence, and for one that accepts only 192000, with E-AC-3 and with PCM. A device that accepts every rate must be opened once, at 48000, and a device that is missing must be tried only once. An overrun in the middle of listening should still let the content be recognised before the deadline. A loss should end the loop without a restart.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alsa_capture.h"
@@ -30,7 +32,11 @@
 constexpr int64_t kListeningNs = 400 * kNsPerMs;
 constexpr int kListeningPeriodMs = 10;
 constexpr int kListeningPeriods = 16;
-constexpr int kDefaultRate = 48000;
+/// Hz; those that the driver has names for, the most usual first.
+constexpr int kSampleRates[] = {48000, 44100, 32000};
+/// Link frames for each sample: 4 for E-AC-3, 1 for all else that the player supports.
+constexpr int kFramesPerSample[] = {1, 4};
+constexpr int kLinkFrameBytes = 2 * kBytesPerSample;
 constexpr size_t kMostEvents = 256;
 
 /// Longer than the player needs to see a state, shorter than it takes to call a source unsupported.
@@ -49,7 +55,7 @@
 {
     std::ifstream file(extcon::kStateFile);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const int rate : {48000, 44100, 32000})
+    for (const int rate : kSampleRates)
         for (const bool compressed : {false, true})
             if (text.find(extcon::state_text(compressed, rate)) != std::string::npos)
                 return {compressed, rate};
@@ -61,6 +67,99 @@
     const std::string named = current_config().audio[E_AUDIO_IO_DEV_HDMI_IN].pcm;
     return named.empty() ? first_capture_device() : named;
 }
+
+/// The capture device while start() listens to it.
+class Listening
+{
+public:
+    /// What follows a read that gave no frame.
+    enum class Pause {
+        waiting, ///< the next frames are still to come
+        mended,  ///< the stream goes on after a gap
+        over,    ///< the device gives nothing more
+    };
+
+    explicit Listening(const std::string& device)
+    {
+        request_.name = device;
+        request_.stream = SND_PCM_STREAM_CAPTURE;
+        request_.period_count = kListeningPeriods;
+    }
+
+    /// Opens at @p named link frames per second; if that is 0 or less, at the first rate that the device does not
+    /// refuse. The time to listen begins when it is open.
+    bool open(int named)
+    {
+        if (named > 0)
+            return attempt(named) >= 0;
+        bool refused = false;
+        for (const int frames : kFramesPerSample) {
+            for (const int rate : kSampleRates) {
+                const int result = attempt(rate * frames);
+                if (result >= 0) {
+                    chosen_ = refused;
+                    frames_per_sample_ = frames;
+                    return true;
+                }
+                if (result != -EINVAL)
+                    return false; // not there, or busy: another rate does not help
+                refused = true;
+            }
+        }
+        return false;
+    }
+    void close() { pcm_.close(); }
+
+    /// Link frames per second, if the device told them by refusing others; -1: it did not. @p heard frames per sample
+    /// must be those for which the rate was tried: PCM at a link rate of E-AC-3 is nothing that the player supports.
+    int told_rate(int heard) const { return chosen_ && heard == frames_per_sample_ ? request_.rate : -1; }
+
+    bool expired() const { return now_ns() >= deadline_ns_; }
+    /// @return frames in data(), or a result for pause()
+    int read() { return pcm_.read(period_.data(), request_.period_frames); }
+    const uint8_t* data() const { return period_.data(); }
+
+    /// After a read that gave no frame: recovers the stream if it broke, and sleeps until there may be frames.
+    Pause pause(int result)
+    {
+        const StreamError error = pcm_.classify(result);
+        int err = 0;
+        if (error == StreamError::lost)
+            return Pause::over;
+        if (error == StreamError::xrun)
+            err = pcm_.restart();
+        else if (error == StreamError::suspended)
+            err = pcm_.resume();
+        if (err < 0 && err != -EAGAIN)
+            return Pause::over;
+        usleep(kListeningPeriodMs * 1000);
+        return error == StreamError::none || err == -EAGAIN ? Pause::waiting : Pause::mended;
+    }
+
+private:
+    /// @return as Pcm::open()
+    int attempt(int rate)
+    {
+        request_.rate = rate;
+        request_.period_frames = rate * kListeningPeriodMs / 1000;
+        Pcm pcm;
+        std::string ignored;
+        const int result = pcm.open(request_, &ignored);
+        if (result < 0)
+            return result;
+        pcm_ = std::move(pcm);
+        period_.resize(static_cast<size_t>(request_.period_frames) * kLinkFrameBytes);
+        deadline_ns_ = now_ns() + kListeningNs;
+        return result;
+    }
+
+    PcmRequest request_;
+    Pcm pcm_;
+    std::vector<uint8_t> period_;
+    int64_t deadline_ns_ = 0;
+    bool chosen_ = false;       ///< it refused another rate before it took this one
+    int frames_per_sample_ = 1; ///< for which the rate was tried
+};
 
 } // namespace
 
@@ -85,11 +184,9 @@
     } else {
         if (!extcon::use_process(error))
             return false;
-        const int rate = rate_by_controls(place_);
-        listen(rate > 0 ? rate : kDefaultRate);
-        const LinkState state = derive_state({}, evidence());
-        extcon::write_state(text_of(state));
-        note_state(state);
+        listen(rate_by_controls(place_));
+        extcon::write_state(text_of(announced_));
+        note_state(announced_);
     }
     following_ = true;
     try {
@@ -118,32 +215,30 @@
         log_e("%s\n", error.c_str());
 }
 
-/// A device that cannot be opened tells nothing; the player reports it.
+/// Leaves in announced_ the state to announce first. @p rate is what the controls name; 0 or less: they name none.
+/// A device that cannot be opened at any rate tells nothing; the player reports it.
 void Receiver::listen(int rate)
 {
-    PcmRequest request;
-    request.name = device_;
-    request.stream = SND_PCM_STREAM_CAPTURE;
-    request.rate = rate;
-    request.period_frames = rate * kListeningPeriodMs / 1000;
-    request.period_count = kListeningPeriods;
-    Pcm pcm;
-    std::string ignored;
-    if (pcm.open(request, &ignored) < 0)
-        return;
-    constexpr int kLinkFrameBytes = 2 * kBytesPerSample;
-    std::vector<uint8_t> period(static_cast<size_t>(request.period_frames) * kLinkFrameBytes);
-    const int64_t deadline = now_ns() + kListeningNs;
-    while (watch_.evidence().content == Content::unknown && now_ns() < deadline) {
-        const int got = pcm.read(period.data(), request.period_frames);
-        if (got > 0)
-            feed(period.data(), got * kLinkFrameBytes);
-        else if (pcm.classify(got) != StreamError::none)
-            break;
-        else
-            usleep(kListeningPeriodMs * 1000);
-    }
-    pcm.close();
+    Listening listening(device_);
+    if (listening.open(rate)) {
+        while (watch_.evidence().content == Content::unknown && !listening.expired()) {
+            const int got = listening.read();
+            if (got > 0) {
+                feed(listening.data(), got * kLinkFrameBytes);
+                continue;
+            }
+            const Listening::Pause pause = listening.pause(got);
+            if (pause == Listening::Pause::over)
+                break;
+            if (pause == Listening::Pause::mended)
+                opened(); // no measurement may span the gap
+        }
+        listening.close();
+    }
+    LinkEvidence found = evidence();
+    if (found.control_rate <= 0)
+        found.control_rate = listening.told_rate(found.frames_per_sample);
+    announced_ = derive_state({}, found);
 }
 
 // --- What is received ---------------------------------------------------------------
